The peer tests for public key files make claims about line ends that they do not prove. The RFC 4716 export is tried with LF and with CR LF, but nothing looks at which line ends come out. The comment check after loading a CR LF key file examines only the final byte, and it is undefined behaviour if a comment is empty. The check of the saved file counts lines through a pipe that hides a failing ssh-keygen. Make these checks fail when the behaviour they describe is wrong, and cover storage loading of LF, CR and CR LF OpenSSH lines and of a CR LF SSH-1 line.

The tests in question are about text that passes between our code and the tools, and line ends are where such text usually goes wrong. Three of the present checks mention line ends or saved lines but can pass when the behaviour behind them is wrong. I treat that as a bug in the test logic: a regression could get through while the suite still passes.

The first case is the loop over SSH_LINE_END_LF and SSH_LINE_END_CRLF. It exports the block with le, writes it to ours.rfc and asks ssh-keygen and puttygen to convert it. The only comparison is on the KeyFields of what the tools print. For the loop to pass at all, both tools must accept LF blocks and CR LF blocks. So if the exporter ignored le and always wrote LF, both rounds would feed the tools the same acceptable file and both would pass.

The second case is the check after loading the file with CR LF line ends. It calls Comment().back() on each key and expects something other than '\r'. Comment() returns a ByteArray, which is a std::vector, so back() on an empty comment is undefined behaviour. A loader that dropped the comment would therefore crash the test or make it read stray memory, when it should report a mismatch. The check also ignores the rest of the comment. If "ecdsa" came back as "ecds", the last byte would be 's' and the check would pass at that point.

The later comparison of the saved file with all does catch a damaged comment for the CR LF load, but only after the unsafe read has already happened, and it does not say which key is wrong. Each comment is known exactly, because the keys are made with -C set to the type. I can therefore compare the whole comment with "rsa", "dsa" and "ecdsa" in order. That comparison is well defined for an empty comment and stricter than the one it replaces.

The third case is the last line of the storage test, which runs ssh-keygen -l -f saved | wc -l and expects "3\n". Run reports a non-zero exit status of the command it is given, but the status of a pipeline is the status of its last command, here wc. If ssh-keygen printed three lines and then failed, nobody would notice. Run also appends its stderr redirection to the end of the command, so it applies to wc and the messages from ssh-keygen never reach stderr.txt. Even when everything works, three lines say nothing about which keys were listed.

For the listing I collect the output of ssh-keygen -l for each key's own .pub file while the keys are being made, and later expect the listing of saved to equal the concatenation. This covers the count, the order, the fingerprints and the comments in one comparison. It holds for a correct program because the test already requires saved to be identical to the tool's lines. Running ssh-keygen without the pipe also lets its exit status and its error text reach Run.

For the export I considered searching only the CR LF block for "\r\n", but a block with mixed line ends would pass that. Instead I export both forms first, require the LF form to contain '\n' and no '\r', and require the CR LF form to equal the LF form with each '\n' replaced by "\r\n". With a two-line text such as "a\nb\n", the expected CR LF text is "a\r\nb\r\n". An exporter that ignored the argument would give "a\nb\n" again. That passes today and fails under the new comparison. Both tools still read both blocks afterwards, so none of the existing coverage is lost.

The storage test already contains a small loop that turns LF into CR LF. The export comparison needs the same conversion, so I move it into a helper, WithLineEnd, that takes the line end as an argument. A second helper, ExpectComments, checks the number of keys in a storage and then each full comment. The number is asserted first, so that Keys(i) is never asked for an index that does not exist. Its assertion returns only from the helper, so the tests keep their own fatal Count() checks where later lines depend on them.

With the line end as a parameter, loading the same three keys with LF alone and with CR alone takes only a few lines. The storage header promises that CR, LF or CR LF may stand between lines, so expecting three keys and three intact comments is simply its stated contract. I do not send a CR-only RFC 4716 block to the tools, because I would have to check first whether both of them read one, and these tests should not depend on that.

The same contract covers SSH-1 lines, and the SSH-1 test loads its line only as puttygen prints it. I add a second storage that loads that line with CR LF. Its comment "old key" contains a space, so it also shows that the comment is kept whole up to the line end. The loaded key must be found by IndexOf(k), and the storage must save to the same text as the first one. The existing ssh-keygen check on as2.pub then vouches for both.

The blank line at the end of the trusted file stays, because the count of three depends on it being skipped. The LF and CR loads leave it out, so each of them tests only the separator. The trace for those two loads names the line end as LF or CR, since a raw '\r' in a failure message would be unreadable.

Nothing outside the tests changes, and the expectations follow from the storage header, the names of the line end constants and what the tests already demand. What matters is that a lost or shortened comment, a wrong line end in an exported block, or a failing ssh-keygen on the saved file now shows up as an ordinary test failure at the place where it happens.

@@ -82,6 +82,23 @@
   ByteArray out;
   EXPECT_EQ(K.ExportPublicKey(out, LineEnding), 0);
   return StringOf(out);
+}
+
+// Text has LF line ends; the result has End in place of every LF.
+std::string WithLineEnd(const std::string& Text, const char* End) {
+  std::string r;
+  for (char c : Text) {
+    if (c == '\n') r += End;
+    else r += c;
+  }
+  return r;
+}
+
+// The storage holds exactly one key for each of Comments, in that order. Whole comments are
+// compared, so a lost or shortened comment fails as well as one that kept part of a line end.
+void ExpectComments(TKvSSHCustomKeyStorage& S, const std::vector<std::string>& Comments) {
+  ASSERT_EQ(S.Count(), static_cast<int>(Comments.size()));
+  for (int i = 0; i < S.Count(); ++i) EXPECT_EQ(StringOf(S.Keys(i)->Comment()), Comments[i]) << "key " << i;
 }
 
 }  // namespace
@@ -149,8 +166,15 @@
     // puttygen prints the MD5 hex without the "MD5:" prefix, so only the part after it is searched
     // for.
     EXPECT_NE(dir.Run("puttygen ours.pub -l -E md5").find(md5.substr(4)), std::string::npos);
-    for (uint8_t le : {SSH_LINE_END_LF, SSH_LINE_END_CRLF}) {
-      dir.Write("ours.rfc", ExportAs(fromLine, kffSSH2, le));
+    std::string lf = ExportAs(fromLine, kffSSH2, SSH_LINE_END_LF);
+    std::string crlf = ExportAs(fromLine, kffSSH2, SSH_LINE_END_CRLF);
+    // The tools read either line end, so the bytes themselves must show that the one asked for was
+    // written, and that the two blocks differ in nothing else.
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(crlf, WithLineEnd(lf, "\r\n"));
+    for (const std::string& block : {lf, crlf}) {
+      dir.Write("ours.rfc", block);
       EXPECT_EQ(KeyFields(dir.Run("ssh-keygen -i -m RFC4716 -f ours.rfc")), fields);
       EXPECT_EQ(KeyFields(dir.Run("puttygen ours.rfc -O public-openssh")), fields);
     }
@@ -205,6 +229,15 @@
     ASSERT_EQ(s.Count(), 1);
     std::ostringstream saved;
     ASSERT_EQ(s.SaveToStream(saved), 0);
+    // The same line ended by CR LF is the same key with the same comment, and saves to the same text.
+    TKvSSHMemoryKeyStorage w;
+    std::istringstream crlf(WithLineEnd(line, "\r\n"));
+    ASSERT_EQ(w.LoadFromStream(crlf), 0);
+    ExpectComments(w, {"old key"});
+    EXPECT_EQ(w.IndexOf(k), 0);
+    std::ostringstream crlfSaved;
+    ASSERT_EQ(w.SaveToStream(crlfSaved), 0);
+    EXPECT_EQ(crlfSaved.str(), saved.str());
     dir.Write("as2.pub", saved.str());
     // ssh-keygen's listing shows the bit count followed by the SHA-256 fingerprint, so both are
     // searched for together.
@@ -216,26 +249,31 @@
 
 TEST(KvSSHKeyFormatsPeer, StorageFileOfToolKeysLoadsComparesAndSaves) {
   TKvToolDir dir;
-  std::string all;
-  for (const char* t : {"rsa", "dsa", "ecdsa"}) {
+  const std::vector<std::string> types = {"rsa", "dsa", "ecdsa"};
+  std::string all, listing;
+  for (const std::string& t : types) {
     // Each key's comment and file name is its type, so the three lines are told apart by comment.
     dir.Run(std::string("ssh-keygen -q -t ") + t + " -N '' -C " + t + " -f " + t);
-    all += dir.Read(std::string(t) + ".pub");
+    all += dir.Read(t + ".pub");
+    // ssh-keygen's listing of its own file, to compare with its listing of the file we save.
+    listing += dir.Run("ssh-keygen -l -f " + t + ".pub");
   }
   // A Windows-edited file: CR LF line ends and a blank line.
-  std::string crlf;
-  // Every LF becomes CR LF, as a file edited on Windows would have.
-  for (char c : all) {
-    if (c == '\n') crlf += "\r\n";
-    else crlf += c;
-  }
-  // The extra CR LF adds a blank line, which the load must skip, leaving a count of 3.
-  dir.Write("trusted", crlf + "\r\n");
+  // The extra CR LF adds the blank line, which the load must skip, leaving a count of 3.
+  dir.Write("trusted", WithLineEnd(all, "\r\n") + "\r\n");
   TKvSSHMemoryKeyStorage s;
   ASSERT_EQ(s.LoadFromFile(dir.File("trusted")), 0);
   ASSERT_EQ(s.Count(), 3);
-  // The CR before each LF must not stay in the comment.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(s.Keys(i)->Comment().back(), '\r');
+  // The CR before each LF must not stay in the comment, and the comment must be whole.
+  ExpectComments(s, types);
+  // LF alone and CR alone separate the lines just as well.
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
+    TKvSSHMemoryKeyStorage other;
+    std::istringstream in(WithLineEnd(all, end));
+    ASSERT_EQ(other.LoadFromStream(in), 0);
+    ExpectComments(other, types);
+  }
   TKvSSHKey probe;
   ASSERT_EQ(probe.ImportPublicKey(dir.Read("ecdsa.pub")), 0);
   // The ECDSA key was added third, so it has index 2.
@@ -244,5 +282,7 @@
   // The save writes LF line ends and no blank line, which gives back exactly the tools' original
   // lines.
   EXPECT_EQ(dir.Read("saved"), all) << "saved file differs from the tool's lines";
-  EXPECT_EQ(dir.Run("ssh-keygen -l -f saved | wc -l"), "3\n");
-}
+  // The tool lists the saved file as it lists its own three files, in the same order. There is no
+  // pipe, so that a failing ssh-keygen fails the test.
+  EXPECT_EQ(dir.Run("ssh-keygen -l -f saved"), listing);
+}
